The game folder update test should say more about a refused update. Today it checks the contents of two files and the diagnostic, so a stray file or a wrongly rewritten manifest would go unnoticed. The diagnostic also tells the user to move the foreign file away first, but no check shows that this works. Please cover both, since authors will rely on that advice.

The opening comment promises that a clashing update fails as a whole and that no file changes. After the refused `Apply`, though, the test looks only at `game/wor/W.world` and `game/tga/mine.tga`, and then at the single diagnostic. That leaves room for a refusal that is not clean. If `Apply` left a partly written file beside `W.world`, or put `tga/mine.tga` into the manifest before giving up, these checks would still pass. The manifest case is the worse one, because a later update would then treat someone else's file as the packer's own.

The second gap is the message itself. It ends with "move it away first", which promises that the update goes through once the foreign file is gone, yet the test stops at the message. In watch mode this is the normal way out of the situation, so it deserves a check as much as the refusal does.

For the refusal, I compare the complete list of files in the folder using `FolderFiles`, which is declared next to `FileText`. Naming the five expected files catches a leftover file whatever it is called, which a check for one particular temporary name would not. A list of names says nothing about contents, so I also check that `tga/new.tga` still reads "new" and that the manifest still lists `tga/new.tga` and `wor/W.world`. The expected set needs `<set>`, which I include directly, as is done for `<map>`.

For the retry, I continue in the same test instead of building a second folder, because the point is that the folder is still usable after the refusal. I rename `mine.tga` out of `game` and apply the same `clash` files again. `W.world` goes from "new world" to "newer", `mine.tga` appears with "ours", and `new.tga` is removed because the manifest lists it and this update does not produce it. That makes three changes. The new manifest must list `tga/mine.tga` and `wor/W.world`, and the file that was moved away must still read "theirs". Under the present lines none of this runs, so an `Apply` that kept refusing would pass; with the new lines it fails at the `ASSERT_TRUE`.

The retry gets its own `Diagnostics` and its own counter. The existing `diagnostics` object already holds the refusal, and whether `Apply` looks at errors recorded earlier, or resets `changed` on entry, still has to be checked in its implementation. Fresh objects keep the test independent of both, and they let it state that the retry reports nothing. The existing checks on the refusal's diagnostic stay as they are, and the opening comment needs a sentence about the third update so that it still describes the whole test.

@@ -2,12 +2,14 @@
  * Checks that updating a game folder in place replaces, adds and removes only what the folder's
  * manifest says the packer wrote, then rewrites the manifest to the new set. A second update,
  * whose new file would land on one the manifest does not list, must fail as a whole: no file
- * changes, and one diagnostic explains why.
+ * changes, and one diagnostic explains why. Once the file in the way is moved out of the folder, as
+ * that diagnostic advises, the same update must succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/FileContents.h"
@@ -62,8 +64,31 @@
     EXPECT_FALSE(GameFolderUpdate::Apply(dir.File("game"), clash, diagnostics, changed));
     EXPECT_EQ(FileText(dir.File("game/wor/W.world")), "new world");
     EXPECT_EQ(FileText(dir.File("game/tga/mine.tga")), "theirs");
+    // The folder holds the same files as before the refusal: no half-written file stays behind, and
+    // the manifest does not claim mine.tga.
+    const std::set<std::string> filesAfterRefusal = {"captures/shot.tga", "tga/mine.tga", "tga/new.tga",
+                                                     "wor/W.world", OutputFolder::kManifest};
+    EXPECT_EQ(FolderFiles(dir.File("game")), filesAfterRefusal);
+    EXPECT_EQ(FileText(dir.File("game/tga/new.tga")), "new");
+    EXPECT_EQ(FileText(dir.File("game/") + OutputFolder::kManifest),
+              OutputFolder::ManifestText({"tga/new.tga", "wor/W.world"}));
     // Only the refusal is recorded; the first update added no diagnostic.
     ASSERT_EQ(diagnostics.All().size(), 1u);
     EXPECT_EQ(diagnostics.All()[0].message, "exists and was not written by tessel-pack: it is left alone, and "
                                             "nothing is written; move it away first");
+
+    // With mine.tga moved away, the same update goes through.
+    fs::rename(dir.File("game/tga/mine.tga"), dir.File("mine.tga"));
+    Diagnostics retryDiagnostics;
+    std::size_t retryChanged = 0;
+    ASSERT_TRUE(GameFolderUpdate::Apply(dir.File("game"), clash, retryDiagnostics, retryChanged));
+    // Three changes: W.world replaced, the packer's mine.tga added and new.tga removed.
+    EXPECT_EQ(retryChanged, 3u);
+    EXPECT_TRUE(retryDiagnostics.All().empty());
+    EXPECT_EQ(FileText(dir.File("game/wor/W.world")), "newer");
+    EXPECT_EQ(FileText(dir.File("game/tga/mine.tga")), "ours");
+    EXPECT_FALSE(fs::exists(dir.File("game/tga/new.tga")));
+    EXPECT_EQ(FileText(dir.File("game/") + OutputFolder::kManifest),
+              OutputFolder::ManifestText({"tga/mine.tga", "wor/W.world"}));
+    EXPECT_EQ(FileText(dir.File("mine.tga")), "theirs");
 }
